使い方 (F1) finds an installed manual only in `share/doc/velor` directly beside the executable's folder. If the executable sits deeper, as in `lib/velor`, or the manual is in one of the desktop's data folders, the user is told it is missing although it is installed.

F1 should also find the manual in `share/doc/velor` up to three folders above the executable's folder, and in the standard data folders of the user and the system. The program folder's copy still wins, then today's installed place. If none exists, the present warning stays, naming the program-folder path.

`HHLP_Click` knows exactly two places today. It starts with `manualPath(st)`, the file in `ProgramDir`, and if that file is missing it tries `installedManualPath()`, which is the executable's folder plus `/../share/doc/velor/VELORmanual.pdf`. If neither exists, it shows a warning that names the program-folder path. The second place assumes one layout, in which the executable's folder and `share` are siblings, as with `/opt/x/bin` and `/opt/x/share`.

That assumption breaks for ordinary installations. A package may put the executable in `/usr/lib/velor` or in a `libexec` folder and still put its documents in `/usr/share/doc`. A user may also keep the documents in their own data folder while the program runs from somewhere else. In both cases the manual is on the disk in a conventional place, yet F1 says that it is not there. The warning then sends the user to look for a file they already have.

I take `/usr/lib/velor` as a concrete example, with the manual at `/usr/share/doc/velor/VELORmanual.pdf` and none in the program folder. Today `installedManualPath()` gives `/usr/lib/share/doc/velor/VELORmanual.pdf`, which does not exist, so `path` stays the program-folder path and the warning appears. With the wider search, the first installed candidate is that same missing path. The next one, from two folders up, is `/usr/share/doc/velor/VELORmanual.pdf`, and that file is passed to `openInBrowser`.

The second example is an executable in `/opt/x/bin` and a manual in `/home/u/.local/share/doc/velor`. Today only `/opt/x/share/doc/velor/VELORmanual.pdf` is tried after the program folder, so the warning appears again. With the wider search, the folders above the executable give nothing, and then the desktop's data folders are tried. On a Linux desktop with the usual settings the first of these is `/home/u/.local/share`, so the user's copy is found and opened.

For the data folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`, which belongs to the same Qt Core module as `QCoreApplication` and `QDir`. It returns the user's folder before the system ones and respects the XDG variables on Linux. Writing `/usr/share` and `/usr/local/share` into the code would be shorter, but it would ignore those variables and mean nothing on other platforms. The data folders alone are not enough either, because a private prefix such as `/opt/x` is normally not among them. That is why I also need to climb from the executable's folder.

The climb stops after three folders. Three covers the deepest layout I consider ordinary, `lib/<architecture>/velor` under a prefix, where the third step upwards reaches the prefix itself. Climbing all the way to the root would add places that have nothing to do with this installation. The fixed count also means that the loop ends whatever `cdUp` returns, and when `cdUp` returns false at the root, the loop ends earlier.

The order of the search matters as much as its extent. The program folder stays first, because a copy placed there is a deliberate choice and wins today. `installedManualPath()` comes next, so any setup that finds its manual now opens the same file afterwards. The higher folders follow from nearest to farthest, and the data folders come last. A manual that belongs to this executable's own prefix is more likely to match its version than one in a shared data folder.

I keep `installedManualPath()` as a public function with the same result, since it is declared for other files and probably used by tests. Its path now comes from a small helper that appends `doc/velor` and the file name to a `share` folder and runs `QDir::cleanPath` on the result. For `/opt/x/bin` it receives `/opt/x/bin/../share` and still gives `/opt/x/share/doc/velor/VELORmanual.pdf`. The file name also gets a single definition, because `manualPath` and the installed places must agree on it.

Some candidates coincide. The first folder above the executable's own gives the same path as `installedManualPath()`, and for an executable in `/usr/bin` the system data folder `/usr/share` probably appears as well. Because every path goes through `cleanPath`, equal places have equal text, and `removeDuplicates` drops the later ones without changing the order of the rest. A data folder that does not exist needs no special treatment, because `FileExist` is simply false for a file below it.

The warning is the part I deliberately leave alone. Listing every place searched would be more complete, but it would make a long message full of paths that the user has no reason to touch. The program-folder path is still the best advice, because a manual placed there is found before any other. The search returns an empty string when it finds nothing, so the warning now has to take its path from `manualPath(st)`. The text and the icon are the same as today.

The F1 command is wired to `HHLP_Click(w.state(), w.services())`, and that signature does not change. The launcher is not involved in the search. Whichever file is found goes through `openInBrowser`, which reports a failed start and names the path that was tried. I do not move on to another copy of the manual when the browser fails, because the failure then most likely lies with the browser, and a second attempt would only produce a second message.

A test should pin down the order and the fallback. It can point the XDG data variable at a temporary folder, put a manual in `doc/velor` below it, and check that F1 passes exactly that path to the launcher. Adding a manual to the program folder must then switch the result to that copy. With no manual anywhere, there must be one warning with the program-folder path and no launch. The climb is harder to test, because the test executable's own location decides the candidates, so a test would have to create and remove a `share` folder above it.

@@ -3,6 +3,9 @@
  * through sv.launcher, and each failure is reported through sv.dialogs. Every browser open goes
  * through openInBrowser, which uses the browser path held in State. The link-menu handlers look an
  * index up in a fixed-size array of State. An index outside that array opens nothing.
+ * The manual is looked for in the program folder first, then where an installation may keep it:
+ * in share/doc/velor beside the executable's folder, the same a few folders further up, and in
+ * the desktop's data folders. The first file found is opened.
  */
 #include "auxiliary/Links.h"
 
@@ -13,11 +16,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <array>
 
 namespace velor {
 
 namespace {
+
+// How many folders above the executable's own may hold the "share" folder. Three reach the prefix
+// from lib/<architecture>/velor.
+constexpr int kFoldersAbove = 3;
+
+// The manual has the same file name wherever it lies.
+QString manualName() { return QStringLiteral("VELORmanual.pdf"); }
+
+// The manual below a "share" folder, the way an installation lays it out. cleanPath makes equal
+// places equal texts.
+QString manualBelow(const QString &share)
+{
+    return QDir::cleanPath(share + QStringLiteral("/doc/velor/") + manualName());
+}
 
 // Entries past the end of a group are not links (the menus never send them).
 template <size_t N>
@@ -28,9 +47,39 @@
     return index >= 0 && size_t(index) < N ? &urls[size_t(index)] : nullptr;
 }
 
+// The "share" folders that may belong to an installation: those above the executable's folder,
+// nearest first, then the data folders of the user and of the system.
+QStringList shareFolders()
+{
+    QStringList folders;
+    QDir dir(QCoreApplication::applicationDirPath());
+    // cdUp is false at the root, which ends the climb early.
+    for (int up = 0; up < kFoldersAbove && dir.cdUp(); ++up) folders.append(dir.filePath(QStringLiteral("share")));
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    return folders;
+}
+
+// Every place of an installed manual in the order of the search, each place once.
+QStringList installedManualPaths()
+{
+    QStringList paths{installedManualPath()};
+    for (const QString &share : shareFolders()) paths.append(manualBelow(share));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The manual to open, or empty when there is none. The one in the program folder wins.
+QString findManual(const State &st)
+{
+    if (const QString own = manualPath(st); FileExist(own)) return own;
+    for (const QString &path : installedManualPaths())
+        if (FileExist(path)) return path;
+    return {};
+}
+
 } // namespace
 
-QString manualPath(const State &st) { return pathIn(st.ProgramDir, QStringLiteral("VELORmanual.pdf")); }
+QString manualPath(const State &st) { return pathIn(st.ProgramDir, manualName()); }
 
 bool openInBrowser(const State &st, Services &sv, const QString &address)
 {
@@ -47,19 +96,19 @@
 
 QString installedManualPath()
 {
-    // cleanPath folds the "..". An executable in /opt/x/bin gives
+    // manualBelow folds the "..". An executable in /opt/x/bin gives
     // /opt/x/share/doc/velor/VELORmanual.pdf.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/velor/VELORmanual.pdf"));
+    return manualBelow(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
 }
 
 void HHLP_Click(const State &st, Services &sv)
 {
-    QString path = manualPath(st);
-    // The manual in the program folder wins. The installed one is used only when the first is
-    // missing and the installed file exists. Otherwise the warning names the program-folder path.
-    if (!FileExist(path) && FileExist(installedManualPath())) path = installedManualPath();
-    if (!FileExist(path)) {
-        sv.dialogs.message(QStringLiteral("マニュアル：　") + QDir::toNativeSeparators(path) + QStringLiteral(" がありません。"),
+    const QString path = findManual(st);
+    if (path.isEmpty()) {
+        // Of all the places searched the warning names the program folder's: a manual put there is
+        // found before any other.
+        sv.dialogs.message(QStringLiteral("マニュアル：　") + QDir::toNativeSeparators(manualPath(st)) +
+                               QStringLiteral(" がありません。"),
                            Icon::Warning);
         return;
     }
